`readPpm` cannot be trusted with PPM files that differ from the plainest form. A picture file that ends before its last pixel comes back at full size with the missing pixels black, so a comparison can take a broken screenshot for a window that really shows black there. Valid files whose header carries comment lines, or whose maximum is not 255, come back as an empty image. Please have `readPpm` accept such valid P6 files, with samples brought to the range 0 to 255, and give an empty image when pixels are missing or exceed the stated maximum.

`readPpm` reads the magic, width, height and maximum with one chain of `>>`, takes one white space character, and then reads the pixels straight into `image.rgb`. It accepts a file when the magic is `P6`, the maximum is exactly 255 and both sizes are positive. Nothing after `in.read` looks at whether the read succeeded, and that is the most serious weakness here.

The vector is resized before the read, so every byte starts at zero. If the file ends early, `in.read` stores what there is and sets the stream's fail state, but the function returns `image` all the same. The caller gets a picture of the stated size whose tail is black. Black is a poor marker for missing data in these tests, because a window probably shows real black wherever the picture does not fill it.

Take a file with the header `P6`, `2 1`, `255`, followed by the three bytes 10, 20, 30 only. Two pixels need six bytes. The present lines return a 2 x 1 image with `rgb` equal to 10, 20, 30, 0, 0, 0, and its second pixel passes any check for black. With the new lines the read of six bytes fails, `readSamples` returns an empty vector, and `readPpm` returns an image of width and height 0.

The other two gaps are refusals of valid files. The PPM format allows comments in the header, each running from a `#` to the end of its line. If a comment stands between the magic and the width, the extraction into `image.width` meets the `#` and fails, so the width and the maximum are 0 and the maximum check turns the file away. A maximum such as 65535 parses correctly but fails the test `maximum != 255`. Both cases look exactly like a file that could not be opened, which sends the reader of a failing test in the wrong direction.

The window tests take their screenshots with `import -window root -depth 8`, and that probably gives a maximum of 255 and no comments. For those files the result has to stay the same byte for byte. The wider reading matters for pictures made with another depth or by another tool, while the check for missing pixels matters for the existing screenshots too.

For the header I want one small helper, `headerNumber`, that skips white space and comments and then extracts an integer. Calling it three times keeps the comment rule in one place and lets comments stand before the width, the height or the maximum. It returns -1 when no number follows, and the checks for positive values already reject that. Stripping comments from the whole file beforehand would be wrong, because a `#` is also the byte 0x23, which is a perfectly good sample.

For the same reason I do not look for a comment after the maximum. Exactly one white space character separates that number from the pixels, and the existing `in.get()` takes it. If I called the skipping code there, it could swallow pixel bytes that happen to equal a space, a newline or a `#`. So `in.get()` and its explanation remain as they are.

The samples go through a second helper, `readSamples`, which takes the stream, the number of samples and the maximum. PPM uses one byte per sample up to a maximum of 255 and two bytes, high byte first, above that. The helper reads the stored bytes into a buffer of their own, checks the stream, and then builds the 8-bit samples. Converting in place inside `image.rgb` would save a buffer, but it would mix two layouts in one vector, and the pictures are small enough that clarity is worth more.

Each sample becomes `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest whole value. With a maximum of 255 the added 127 never reaches the next multiple of 255, so a stored 200 gives 51127 / 255, which is 200 again. With a maximum of 65535, the stored bytes 128 and 128 mean 32896, and the result is 128, where the present lines return no picture at all. The largest product, 65535 * 255, fits easily in an `int`. Simply dropping the low byte would be shorter, but it comes close only for a maximum near 65535 and would not serve a maximum such as 1023 or 100.

A stored sample can lie above the stated maximum when that maximum is not 255 or 65535. A byte of 200 with a maximum of 100 would scale to 510 and wrap around in the cast to `unsigned char`. Clamping it to 255 would hide the fault, so I treat the file as damaged and return an empty image, just as for missing pixels. I accept maxima from 1 to 65535, which is the range the format allows, and this also keeps zero out of the division.

An empty vector from `readSamples` always means failure, because the sizes are positive by then and at least three samples are expected. `readPpm` must return a fresh `{}` in that case: leaving the width and height set beside an empty `rgb` would invite `rgbAt` to read out of bounds. I also compute the sample count in `std::size_t` from the start, so that the multiplication is no longer done in `int` and converted afterwards. The opening comment should state the common sample range and the empty result, since both now belong to what `readPpm` promises.

A test can pin this down with tiny files written by hand. A complete 2 x 1 picture with maximum 255 must come back unchanged, including when its first sample is 0x23 or 0x20. The same picture with comments before each number must give an equal result, and a maximum of 65535 with the bytes 128, 128 must give 128. A file one byte short, and one with a sample above its maximum, must both give width 0, height 0 and an empty `rgb`.

@@ -2,7 +2,9 @@
  * Gives the desktop tests their outside view: it runs shell commands and collects their output,
  * reads window pictures from PPM files, and computes from a 640 x 480 picture what a window should
  * show. readPpm and expectedWindow both give an RgbImage of three bytes per pixel, row by row from
- * the top, so that a picture read back can be compared with a computed one.
+ * the top, so that a picture read back can be compared with a computed one. For this readPpm
+ * brings the samples to the range 0 to 255, whatever maximum the file states, and it gives an
+ * empty image for a file whose pixels are not all there.
  */
 #include "desktop/desktop_process.h"
 
@@ -10,8 +12,52 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace tidepool::testing {
+
+namespace {
+
+// Gives the next number of a PPM header, or -1 where none follows. White space and comments may
+// stand before it; a comment runs from a # to the end of its line.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    if (!(in >> number)) {
+        return -1;
+    }
+    return number;
+}
+
+// Reads `count` samples that run from 0 to `maximum` and scales them to 0 to 255. Gives an empty
+// vector when the file ends too early or a sample lies above the maximum: filled up with zeros, a
+// picture cut short would pass for one that is black at the bottom.
+std::vector<unsigned char> readSamples(std::istream& in, std::size_t count, int maximum) {
+    // PPM stores a sample in two bytes, the high one first, once the maximum exceeds 255.
+    const std::size_t bytes = maximum > 255 ? 2 : 1;
+    std::vector<unsigned char> stored(count * bytes);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) {
+        return {};
+    }
+    std::vector<unsigned char> samples;
+    samples.reserve(count);
+    for (std::size_t at = 0; at < stored.size(); at += bytes) {
+        const int value = bytes == 2 ? stored[at] * 256 + stored[at + 1] : stored[at];
+        if (value > maximum) {
+            return {};
+        }
+        // Adding half the maximum rounds to the nearest whole value. With a maximum of 255 the
+        // sample stays as it is; with 65535, 32896 gives 128.
+        samples.push_back(static_cast<unsigned char>((value * 255 + maximum / 2) / maximum));
+    }
+    return samples;
+}
+
+} // namespace
 
 // Neither the exit status nor standard error comes back. A caller that needs them has the command
 // print them, with echo status=$? or 2>&1.
@@ -86,20 +132,26 @@
 RgbImage readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maximum = 0;
     RgbImage image;
-    in >> magic >> image.width >> image.height >> maximum;
+    in >> magic;
+    image.width = headerNumber(in);
+    image.height = headerNumber(in);
+    const int maximum = headerNumber(in);
     // Takes the single white space after the maximum; without this the pixel bytes would be read
     // one place off.
     in.get();
     // A file that cannot be opened leaves the magic empty and so also gives an empty image, of
     // width and height 0.
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
+    if (magic != "P6" || maximum <= 0 || maximum > 65535 || image.width <= 0 || image.height <= 0) {
         return {};
     }
-    image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
-    in.read(reinterpret_cast<char*>(image.rgb.data()),
-            static_cast<std::streamsize>(image.rgb.size()));
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    image.rgb = readSamples(in, width * height * 3, maximum);
+    // A fresh image, so that no width and height stand beside pixels that are not there.
+    if (image.rgb.empty()) {
+        return {};
+    }
     return image;
 }
 
